Several checks in the frequency tests accept a mode on its frequency alone, so a run with the wrong shape can still pass. The cantilever test never verifies that the strong plane's modes move across the weak plane's, nor that the torsional mode is torsional. The plate tests check effective mass only for mode (1,1), and the free vibration test looks only at the lowest centre deflection. The checks should also confirm what kind of mode was found, against theory. The comment on the "near 12" test should match its three-mode request. No existing check may be weakened.

The weakness starts in `nearest`. It receives the list of modes and a reference frequency, and it returns only the closest computed frequency as a `double`. Whatever else the mode file says about that mode, namely its effective modal masses and its shape, is lost at that point. The cantilever test therefore cannot ask whether the matched mode bends in the expected plane, or whether it bends at all.

The cantilever test shows what this costs. Its first mass check takes the larger of the x and y masses of `modes[0]`, and its second does the same for `modes[1]`, with a comment saying that this is the strong plane's first mode. Suppose a run gives both modes a mass of 0.6131 `mL` along x and nothing along y. Then `m1 / mL` and `m2 / mL` are both 0.6131 and both checks pass, although two perpendicular bending modes are expected. The comment also says that the mass is all in one direction, and no check tests that between x and y.

The torsional check has the same hole. With the section and material of that test, `ft` comes to about 67.8 Hz. A bending mode computed at 67.5 Hz lies within the 1 % tolerance, so it would be accepted as torsion. The theory gives a simple way to tell them apart. Twisting a doubly symmetric section about its centre line moves no net mass sideways, so the effective modal mass is zero along all three axes, while a bending mode of the cantilever has a nonzero mass in its plane.

I therefore make `nearest` return the mode itself, by const reference, found with `std::min_element` on the distance to the reference. A frequency filter that also takes a direction would be an alternative, but it would hide a wrong plane by choosing another mode, and the failure would then read as a frequency error. Matching on frequency first and checking the plane afterwards reports the actual fault. The function now needs a non-empty list where it used to return `NAN`. The cantilever test already asserts 14 modes before it calls the function, and I state the requirement in the comment.

For the planes I take the weak direction from the lowest mode, as the larger of its x and y masses, because the test deliberately does not fix which global axis x1 falls on. All weak-plane references must then have their mass along that axis, and the strong-plane references along the other. With the two-mode example above, `modes[1]` has nothing along `1 - weak`, so its check compares 0 with 0.6131 and fails. A correct run has about 0.6131 there and passes.

Plane checks need the expected mass of each mode, and the clamped-free beam gives it in closed form. The shares of the first four modes are 0.6131, 0.1883, 0.0647 and 0.0331 of the member's mass. I keep the existing 1 % tolerance for the first two modes of each plane. I allow 3 % for the third and fourth, since shear and rotary inertia affect them a little more and the constants carry only three digits. Even with 3 %, no share can be confused with its neighbour.

The present loop over modes near `f2` makes its 0.1883 check only if some mode satisfies the `if`. With none in range, the loop finishes without checking any mass. In the new form the mass check sits beside the frequency check for the same matched mode, so it always runs, and it covers the second mode of both planes. The two direct checks on `modes[0]` and `modes[1]` stay, because they also establish that the two lowest modes are the first of each plane, the weak plane first. The 1e-9 check on the first mode's axial mass also stays.

On the simply supported plate, the first ten frequencies are compared with the series, but effective mass is checked only for mode (1,1). The series gives the others too: 64 / (pi^4 m^2 n^2) of the plate's mass when both m and n are odd, and zero when either is even, because the half waves cancel. For (1,3) that is about 0.073, and for (2,2) it is zero.

The double frequencies need care. Modes (1,3) and (3,1) share one frequency in theory, so the solver may return any rotated pair of shapes within that space. The mass of either one alone is then not determined, but the sum over the pair is, because it is unchanged by rotating an orthonormal pair. I therefore compare sums, about 0.146 for the (1,3) pair. A check on each mode separately would depend on how the mesh happens to split the pair.

The tolerances for these sums should separate the kinds of mode rather than measure mesh error. I use 5 % of the share, and never less than 0.001 of the plate's mass, so the zero cases have a sensible absolute bound. The (2,2) mode may pick up a trace of (1,1), because the triangles of a cell need not mirror across the plate's centre lines, and 0.001 leaves room for that while remaining far below 0.146. The stricter 1 % check on mode (1,1) is unchanged.

The test that asks for modes near 12 Hz has a comment that contradicts it. The comment speaks of four modes, while the control file asks for three and the test asserts three. With `f11` at about 2.377 Hz, the (1,3) pair lies at 11.9 Hz, (2,2) at 9.5 Hz and the (2,3) pair at 15.5 Hz, so the third nearest is clearly (2,2), 2.5 Hz away against 3.5 Hz. I correct the comment and add the mass checks: none for the first mode and the pair's sum for the other two. A mode of the wrong kind that happened to sit at 5 `f11` would no longer pass.

The free vibration test claims that the centre returns to the amplitude each half period, but it looks only at the lowest value of the whole run. A motion that reached `-amp` once and then came back to only half of `amp` would still give `low / amp` equal to -1. I check each interval between consecutive zero crossings instead: it must last half of `T` within 1 %, and its largest deflection must equal the amplitude within 1 %. The trapezoidal rule has no numerical damping, and 40 steps per period leave at most about 0.3 % of sampling error at a peak, so those bounds are fair. The existing check on `low` remains.

The centre alone also cannot show that the plate moves in the first mode. At the step with the lowest centre deflection I compare every node's deflection, divided by the centre's, with the mode's component divided by its own centre value. Taking ratios removes both the sign and the scale of the mode vector, which are arbitrary here. The initial value in `w` does not come from a dump, so position k in `w` corresponds to dump k - 1, and I assert that the lowest point is not position zero before indexing.

I leave the phase of the first crossing unchecked, because it may depend on how the program sets the acceleration at the start of the stage, and that would need to be confirmed first. Intervals between crossings do not depend on it. Everything here concerns what the tests accept, so the models, control files and number of runs stay as they are. What must hold afterwards is that each new expectation follows from plate or beam theory, or from linear motion in a single mode.

@@ -24,12 +24,27 @@
 
 using eigentest::run;
 
-// The computed frequency nearest f.
-double nearest(const std::vector<Mode>& modes, double f) {
-    double best = NAN;
-    for (const auto& m : modes)
-        if (std::isnan(best) || std::fabs(m.frequency - f) < std::fabs(best - f)) best = m.frequency;
-    return best;
+// The mode whose computed frequency is nearest f; modes must not be empty.
+const Mode& nearest(const std::vector<Mode>& modes, double f) {
+    return *std::min_element(modes.begin(), modes.end(), [f](const Mode& p, const Mode& q) {
+        return std::fabs(p.frequency - f) < std::fabs(q.frequency - f);
+    });
+}
+
+// Effective modal mass along z of mode (m, n) of a simply supported plate, as a share of the
+// plate's mass: 64 / (pi^4 m^2 n^2) for m and n odd, none otherwise (the half waves cancel).
+double plate_share(int m, int n) {
+    if (m % 2 == 0 || n % 2 == 0) return 0.0;
+    return 64 / (std::pow(kPi, 4) * m * m * n * n);
+}
+
+// The effective modal masses along z of the modes first to last (from 0), all of one frequency in
+// theory, add up to `share` of the plate's mass. Any rotation of such modes among themselves is as
+// good a set of modes, so only their sum is determined.
+void expect_share(const std::vector<Mode>& modes, int first, int last, double share, double mass) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += modes[k].modal_mass[2];
+    EXPECT_NEAR(sum / mass, share, std::max(0.05 * share, 1e-3)) << "modes " << first + 1 << " to " << last + 1;
 }
 
 // A simply supported square steel plate of side a on cells x cells cells (its thickness is the
@@ -79,14 +94,21 @@
     const double mass = rho * h * a * a;
     EXPECT_NEAR(modes[0].modal_mass[2] / mass, 64 / std::pow(kPi, 4), 0.01 * 64 / std::pow(kPi, 4));
     EXPECT_LT(modes[0].modal_mass[0], 1e-12 * mass);
+    // The higher modes are those of the series by their masses too, not by their frequencies alone.
+    expect_share(modes, 1, 2, 2 * plate_share(1, 2), mass);
+    expect_share(modes, 3, 3, plate_share(2, 2), mass);
+    expect_share(modes, 4, 5, 2 * plate_share(1, 3), mass);
+    expect_share(modes, 6, 7, 2 * plate_share(2, 3), mass);
+    expect_share(modes, 8, 9, 2 * plate_share(1, 4), mass);
     // The shape: unit modal mass makes the centre deflection of mode (1,1) 2 / sqrt(rho h a^2).
     const int centre = (3 * 12 + 1) * (3 * 6) + 3 * 6 + 1;
     ASSERT_EQ((int)modes[0].nodes.size(), (int)m.nodes.size());
     EXPECT_NEAR(std::fabs(modes[0].nodes[centre - 1][2]) * std::sqrt(mass) / 2.0, 1.0, 0.01);
 }
 
-// The same plate asked for the four modes nearest 12 Hz: (1,3) twice at 11.9 Hz, (2,3) twice at
-// 15.5 Hz or (2,2) at 9.5 Hz; and in the two orders of the file.
+// The same plate asked for the three modes nearest 12 Hz: (1,3) twice at 11.9 Hz and (2,2) at
+// 9.5 Hz, (2,3) at 15.5 Hz being farther off; in the order of their frequencies, each with the
+// effective modal mass of its kind.
 TEST(Frequencies, NearestAGivenFrequency) {
     TempDir d;
     const double a = 10, h = 0.05, E = 200e9, nu = 0.3, rho = 8000;
@@ -102,6 +124,9 @@
     EXPECT_NEAR(modes[0].frequency / (4 * f11), 1.0, 0.01);
     EXPECT_NEAR(modes[1].frequency / (5 * f11), 1.0, 0.01);
     EXPECT_NEAR(modes[2].frequency / (5 * f11), 1.0, 0.01);
+    const double plate_mass = rho * h * a * a;
+    expect_share(modes, 0, 0, plate_share(2, 2), plate_mass);
+    expect_share(modes, 1, 2, 2 * plate_share(1, 3), plate_mass);
 }
 
 // A cantilever of rectangular section b x d (b along x1), clamped at its base: the first four
@@ -109,7 +134,9 @@
 // sqrt(EI / (rho A)), beta L = 1.875104, 4.694091, 7.854757, 10.995541 (Timoshenko's rotary
 // inertia and shear lower the strong plane's fourth by about 0.2 % at d / L = 0.01); the first
 // torsional one, f = sqrt(G J / (rho Ip)) / (4 L), J of the rectangle from Saint-Venant's series;
-// the effective modal masses of the first two bending modes, 0.6131 and 0.1883 of rho A L.
+// the effective modal masses of the four bending modes, 0.6131, 0.1883, 0.0647 and 0.0331 of
+// rho A L, each along the direction its plane bends in and none across it; none at all for the
+// torsional mode.
 TEST(Frequencies, CantileverMemberAgainstBeamTheory) {
     TempDir d;
     const double L = 10, b = 0.05, dd = 0.1, E = 2.1e11, nu = 0.0, rho = 7850, G = E / (2 * (1 + nu));
@@ -130,30 +157,36 @@
     ASSERT_EQ(modes.size(), 14u);
     const double A = b * dd, mL = rho * A * L;
     const double beta[4] = {1.875104069, 4.694091133, 7.854757438, 10.99554073};
-    for (const double I : {dd * b * b * b / 12, b * dd * dd * dd / 12})
+    const double share[4] = {0.6131, 0.1883, 0.0647, 0.0331};
+    // The first mode bends about the weak axis: along x or y, whichever x1 is; the strong plane's
+    // modes move along the other.
+    const int weak = modes[0].modal_mass[0] > modes[0].modal_mass[1] ? 0 : 1;
+    for (const int axis : {weak, 1 - weak}) {
+        const double I = axis == weak ? dd * b * b * b / 12 : b * dd * dd * dd / 12;
         for (int k = 0; k < 4; ++k) {
             const double f = beta[k] * beta[k] / (2 * kPi * L * L) * std::sqrt(E * I / (rho * A));
-            EXPECT_NEAR(nearest(modes, f) / f, 1.0, 0.005) << "I " << I << " mode " << k + 1;
+            const Mode& md = nearest(modes, f);
+            const double rel = k < 2 ? 0.01 : 0.03;
+            EXPECT_NEAR(md.frequency / f, 1.0, 0.005) << "I " << I << " mode " << k + 1;
+            EXPECT_NEAR(md.modal_mass[axis] / mL, share[k], rel * share[k]) << "I " << I << " mode " << k + 1;
+            EXPECT_NEAR(md.modal_mass[1 - axis] / mL, 0.0, 1e-4) << "I " << I << " mode " << k + 1;
+            EXPECT_NEAR(md.modal_mass[2] / mL, 0.0, 1e-4) << "I " << I << " mode " << k + 1;
         }
+    }
     // Saint-Venant: J = b^3 d / 3 (1 - 192 b / (pi^5 d) sum over odd n of tanh(n pi d / (2 b)) / n^5).
     double sum = 0;
     for (int n = 1; n < 60; n += 2) sum += std::tanh(n * kPi * dd / (2 * b)) / std::pow(n, 5);
     const double J = b * b * b * dd / 3 * (1 - 192 * b / (std::pow(kPi, 5) * dd) * sum);
     const double Ip = b * dd * (b * b + dd * dd) / 12;
     const double ft = std::sqrt(G * J / (rho * Ip)) / (4 * L);
-    EXPECT_NEAR(nearest(modes, ft) / ft, 1.0, 0.01);
-    // The first mode bends about the weak axis: along x or y, whichever x1 is, all of it in one.
-    const double m1 = std::max(modes[0].modal_mass[0], modes[0].modal_mass[1]);
-    const double m2 = std::max(modes[1].modal_mass[0], modes[1].modal_mass[1]);
-    EXPECT_NEAR(m1 / mL, 0.6131, 0.01 * 0.6131);
-    EXPECT_NEAR(m2 / mL, 0.6131, 0.01 * 0.6131);  // the strong plane's first
+    const Mode& torsion = nearest(modes, ft);
+    EXPECT_NEAR(torsion.frequency / ft, 1.0, 0.01);
+    // Twisting leaves the centre line at rest: no mass along any axis, unlike a bending mode.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(torsion.modal_mass[i] / mL, 0.0, 1e-3) << "axis " << i;
+    // The two lowest modes are the first of each plane, the weak one's before the strong one's.
+    EXPECT_NEAR(modes[0].modal_mass[weak] / mL, 0.6131, 0.01 * 0.6131);
+    EXPECT_NEAR(modes[1].modal_mass[1 - weak] / mL, 0.6131, 0.01 * 0.6131);
     EXPECT_NEAR(modes[0].modal_mass[2] / mL, 0.0, 1e-9);
-    const double f2 = beta[1] * beta[1] / (2 * kPi * L * L) * std::sqrt(E * dd * b * b * b / 12 / (rho * A));
-    for (const auto& md : modes) {
-        if (std::fabs(md.frequency / f2 - 1) < 0.005) {
-            EXPECT_NEAR(std::max(md.modal_mass[0], md.modal_mass[1]) / mL, 0.1883, 0.01 * 0.1883);
-        }
-    }
 }
 
 // A stage that starts displaced by the first vibration mode (`imperfection ... displaced`: from the
@@ -198,8 +231,28 @@
     const double T = cross[2] - cross[0];
     const double wc = 2 * kPi / T, wtrue = 2.0 / dt * std::tan(wc * dt / 2);
     EXPECT_NEAR(wtrue / (2 * kPi) / f1, 1.0, 0.002);
-    // Each half period the centre comes back to the amplitude (no other mode takes part).
+    // Each half period, from one crossing to the next, lasts T / 2 and brings the centre back to
+    // the amplitude (no other mode takes part).
+    for (std::size_t k = 1; k < cross.size(); ++k) {
+        double peak = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (t[i] > cross[k - 1] && t[i] < cross[k]) peak = std::max(peak, std::fabs(w[i]));
+        EXPECT_NEAR((cross[k] - cross[k - 1]) / (T / 2), 1.0, 0.01) << "half period " << k;
+        EXPECT_NEAR(peak / amp, 1.0, 0.01) << "half period " << k;
+    }
     double low = 0;
-    for (double v : w) low = std::min(low, v);
+    std::size_t lowest = 0;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (w[k] < low) {
+            low = w[k];
+            lowest = k;
+        }
     EXPECT_NEAR(low / amp, -1.0, 0.01);
-}
+    // At its lowest the whole plate has the shape of the mode (w[0] is the start, before the dumps).
+    ASSERT_GE(lowest, 1u);
+    ASSERT_EQ(modes[0].nodes.size(), m.nodes.size());
+    const auto& deflected = dumps[lowest - 1].values;
+    const double at_centre = modes[0].nodes[centre - 1][2];
+    for (std::size_t n = 0; n < m.nodes.size(); ++n)
+        EXPECT_NEAR(deflected[n][2] / low, modes[0].nodes[n][2] / at_centre, 0.02) << "node " << n + 1;
+}
